When the server refuses a user name for a while after too many wrong passwords, the login window only says "utilisateur eronnée". The user cannot tell that waiting would help, and another click uses up one of the three attempts. The window should log in through the server login, which reports the wait. It should then say how long to wait, select the name, and keep the login button disabled with the time left as its caption while that name is typed. Typing another name, or the end of the wait, should make the button usable again. Ordinary refusals keep their message.

The login click asks findActiveUser for a std::optional<int> and treats an empty one as a refusal. That type has room for a user key or nothing, so every refusal looks the same to the dialog. Until the third failure, which closes the dialog, the message that follows is always "utilisateur eronnée", whatever made the login fail.

The login functions in login_check.h know more than that. logInOnServer returns a ServerLogin with an optional userKey and a waitSeconds, which is the time the server still refuses the name after too many wrong passwords. The same header does not declare findActiveUser, so logInOnServer is the call that this dialog should be making in any case.

The missing wait matters because the dialog counts refusals in m_failedAttempts, against an allowedAttempts of 3. A user whose name is being delayed sees a plain error and probably tries again at once. The server refuses that attempt whatever the password is, and it still counts. The user spends the remaining attempts without any chance of success.

Take the name "admin" with an answer of no key and a waitSeconds of 90. Under the present lines the box reads "utilisateur eronnée" and the button stays clickable. Under the new lines the box reads "Trop d'essais pour cet utilisateur : réessayez dans 1 min 30 s." and the button is disabled. Its caption starts at "1 min 30 s" and counts down. With 44 200 ms left, the rounding up gives 45, so it shows "45 s".

An ordinary refusal has a waitSeconds of 0. It takes the else branch, which keeps the existing text, and no wait is recorded. The title, the critical icon and the focus returning to the name field are common to both cases. A delayed attempt is still counted like any other refusal, which is also the rule that login_check.h states for LoginAttempts.

LoginAttempts is the obvious alternative, since its Result has a Delayed outcome and a waitSeconds. It keeps its own count, though, so the dialog would have to hold one for its whole life beside m_failedAttempts, and that means a new member in the class declaration. Calling logInOnServer directly gives the same information and leaves the existing counter in charge.

A message alone would be a smaller change, but it leaves the user guessing when the time is up, and an early click still costs an attempt. Disabling the button removes that trap, and using its caption for the time left needs no new widget in the form. The original caption is read once at construction and put back when the button is released.

The wait belongs to a name and not to the window, so the button must not be blocked for everyone at the station. I key the waits by the trimmed, case-folded name and check again each time the combo box text changes. If "admin" is waiting and the user types another name, the button is usable at once. Going back to "admin" disables it again with whatever time remains.

Case folding is a deliberate choice. The completer already ignores case, and "Admin" is most likely the same user as "admin" for the server. If the server did tell them apart, the cost would be a needless wait for one spelling. The opposite mistake would cost the user an attempt, so I prefer this one.

Two different names can be delayed before the attempts run out, so a single stored deadline is not enough. A hash from name to QDeadlineTimer covers that case, and one object owns it, so two countdowns never fight over the same button. QDeadlineTimer also keeps the wait independent of changes to the system clock.

That object is LoginWaits, a QTimer subclass local to this source file and a child of the dialog, so it is deleted with the dialog. The click handler finds it by object name among the direct children. Only this constructor creates a timer under that name, so the static_cast in LoginWaits::of is sound. The timer ticks every 250 ms, because a one-second tick could arrive slightly early and show a stale second, and it stops once no wait is left.

The wait is recorded before the message box opens, so the time spent reading the message counts towards it. Once the box is closed, the name is focused and its text selected in the delayed case, since picking another name is the one thing the user can do straight away. Return in the password field still calls click on the button, and a disabled QPushButton ignores that, so no attempt is spent there.

One point still has to be checked on the server side, which is how waitSeconds is rounded. The deadline starts when the answer arrives, so the button comes back no earlier than the server allows if the seconds are rounded up. If they are rounded down, a click in the last fraction of a second could be delayed once more, and the dialog would show a fresh wait, or close if that was the third failure.

A test should pin down both kinds of refusal. With a delayed name, the button is disabled, its caption is not the original one, and setting another name in the combo box restores both. With a refusal whose waitSeconds is 0, the button stays enabled and the text is "utilisateur eronnée". A short wait that runs out should bring back the caption without any typing. Such tests probably need a database prepared with enough wrong passwords for one name.

@@ -2,7 +2,9 @@
  * A login dialog: when shown, it loads the active user names into an editable combo box with
  * inline completion, preset to a name and a placeholder password. Return moves from the name field
  * to the password field, and from there clicks the login button. The login button checks the pair
- * with findActiveUser. On success it writes into the RunState the user, the three after-validation
+ * with logInOnServer. When the server answers that the name must wait, the button is disabled and
+ * shows the time left for as long as that name is the one typed.
+ * On success the login writes into the RunState the user, the three after-validation
  * options read for this station and user, and the administrator buttons for user key 1. A login
  * sets the tag to 10 before closing, and done ends the program whenever the tag is still 0, so
  * every other way out quits.
@@ -18,16 +20,92 @@
 #include "platform/message_box.h"
 #include "users/login_check.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // The placeholder shown in the password field at start; it is selected when the field takes focus,
 // so typing replaces it.
 const QString presetPassword = QStringLiteral("*");
 const int allowedAttempts = 3;
+// The object name under which the dialog finds its LoginWaits again.
+const QString loginWaitsName = QStringLiteral("loginWaits");
+// Shorter than a second, so that the countdown skips no second and ends on time.
+const int waitRefreshMs = 250;
+
+// A wait as the user reads it: "45 s", or "2 min 05 s" from one minute on.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The names the server makes wait, each with the end of its wait. While the name typed is one of
+// them, the login button is disabled and shows the time left: a click would only use up an
+// attempt. Any other name leaves the button usable.
+class LoginWaits : public QTimer
+{
+public:
+    LoginWaits(QWidget *dialog, QComboBox *nameField, QPushButton *loginButton)
+        : QTimer(dialog)
+        , m_nameField(nameField)
+        , m_loginButton(loginButton)
+        , m_caption(loginButton->text())
+    {
+        setObjectName(loginWaitsName);
+        setInterval(waitRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_nameField, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // The one the dialog's constructor created.
+    static LoginWaits *of(const QWidget *dialog)
+    {
+        return static_cast<LoginWaits *>(dialog->findChild<QTimer *>(loginWaitsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &name, int seconds)
+    {
+        m_ends.insert(waitKey(name), QDeadlineTimer(qint64(seconds) * 1000));
+        start();
+        refresh();
+    }
+
+private:
+    // Blanks around the name and its case make no other user of it.
+    static QString waitKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    void refresh()
+    {
+        for (auto it = m_ends.begin(); it != m_ends.end();) {
+            if (it->hasExpired())
+                it = m_ends.erase(it);
+            else
+                ++it;
+        }
+        if (m_ends.isEmpty())
+            stop();
+
+        const auto wait = m_ends.constFind(waitKey(m_nameField->currentText()));
+        const bool waiting = wait != m_ends.constEnd();
+        m_loginButton->setEnabled(!waiting);
+        // Rounded up: the last second shows as "1 s", not "0 s".
+        m_loginButton->setText(waiting ? waitText((wait->remainingTime() + 999) / 1000) : m_caption);
+    }
+
+    QComboBox *m_nameField;
+    QPushButton *m_loginButton;
+    const QString m_caption; // the button's own text, put back when it is usable again
+    QHash<QString, QDeadlineTimer> m_ends;
+};
 } // namespace
 
 TPassw::TPassw(RunState &state, QWidget *parent)
@@ -47,6 +125,8 @@
     // Typing completes with the first name of the list that starts with what is typed.
     ui->cxTextEdit1->completer()->setCompletionMode(QCompleter::InlineCompletion);
     ui->cxTextEdit1->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // Deleted with the dialog; it follows the name typed from here on.
+    new LoginWaits(this, ui->cxTextEdit1, ui->cButton1);
 
     connect(ui->cButton1, &QPushButton::clicked, this, guard(this, &TPassw::cButton1Click));
     connect(ui->cxButton4, &QToolButton::clicked, this, guard(this, &TPassw::cxButton4Click));
@@ -114,7 +194,7 @@
         ui->cxTextEdit2->setFocus();
         ui->cxTextEdit2->selectAll(); // typing replaces the preset password
     } else if (focus == ui->cxTextEdit2)
-        ui->cButton1->click();
+        ui->cButton1->click(); // does nothing while the name has to wait: the button is disabled
 }
 
 void TPassw::FormKeyUp(QKeyEvent *event)
@@ -126,10 +206,10 @@
 void TPassw::cButton1Click()
 {
     const QString name = ui->cxTextEdit1->currentText();
-    // The name is trimmed but the password is passed as typed; an empty optional means no active
-    // user matched.
-    const std::optional<int> userKey = findActiveUser(name.trimmed(), ui->cxTextEdit2->text());
-    if (!userKey) {
+    // The name is trimmed but the password is passed as typed; without a user key the login is
+    // refused. An attempt the server delays counts as a failure like any other.
+    const ServerLogin login = logInOnServer(name.trimmed(), ui->cxTextEdit2->text());
+    if (!login.userKey) {
         ++m_failedAttempts;
         MessageBoxes::Box box;
         box.buttons = QMessageBox::Ok;
@@ -145,16 +225,26 @@
         }
         box.icon = QMessageBox::Critical;
         box.title = QStringLiteral("Erreur");
-        box.text = QStringLiteral("utilisateur eronnée");
+        const bool delayed = login.waitSeconds > 0;
+        if (delayed) {
+            // The wait starts before the message is shown, so the time spent reading it counts.
+            LoginWaits::of(this)->add(name, login.waitSeconds);
+            box.text = QStringLiteral("Trop d'essais pour cet utilisateur : réessayez dans %1.")
+                           .arg(waitText(login.waitSeconds));
+        } else {
+            box.text = QStringLiteral("utilisateur eronnée");
+        }
         box.stayOnTop = true;
         MessageBoxes::show(box);
         ui->cxTextEdit1->setFocus();
+        if (delayed)
+            ui->cxTextEdit1->lineEdit()->selectAll(); // typing replaces the name that has to wait
         return;
     }
 
     // The key as text is what the options are read under, and key "1" alone gets the administrator
     // buttons.
-    const QString key = QString::number(*userKey);
+    const QString key = QString::number(*login.userKey);
     m_state.setCurrentUser(key, name);
     OptionStore &options = m_state.options();
     options.open();
